The mapping tests in TestX11Hotkey check that an abandoned key code is free only for plain Control, and the spare code is not checked after the mapping is restored. A grab leaked in a lock variant would go unnoticed. Both codes should be proven free in all four lock variants.

X11Hotkey takes its grab four times, so that the key also works with CapsLock, NumLock or both on. When a function key moves to another key code, all four grabs on the old code have to go. Both mapping tests probe the old code with a single m_other.grab call that uses XCB_MOD_MASK_CONTROL alone. X treats each modifier set as a separate grab, so that call says nothing about the other three. The comment in the F5 test claims that the old code "is not held", which is more than the check proves.

Take a NumLock mask of 16 as an example. The four modifier sets are then 4, 6, 20 and 22. Suppose the hotkey released 4 but kept 6 on the usual code. The present check grabs with 4, gets 0 and passes. With the loop, the grab with 6 returns 10, which is BadAccess, and the test fails as it should. When everything is released, each of the four grabs returns 0, so a correct hotkey still passes.

I use withLocks with hotkey.numLockMask() instead of writing the masks out, because the NumLock bit depends on the mapping and the hotkey already reports the one it found. Typing the key with locks switched on would be a weaker check. The old code no longer produces the function key, so a silent spy would not show whether the grab is still there. A competing grab asks the server directly.

The F6 test also moves the key back, and there the spare code is the one being abandoned. Today the test only waits for keyCodes() to equal usual and then types the key, so a grab left on spare would not show. I probe spare in the same four variants once that wait succeeds. The earlier probes now hold four grabs on the usual code, but ungrabAll() still drops them before the mapping is restored, so the hotkey can take the code back. The comment there speaks of one probe grab and has to become plural. The new grabs on spare should not disturb the final Ctrl+F6 press, because F6 is back on its usual code by then.

@@ -415,8 +415,10 @@
     QSignalSpy spy(&hotkey, &GlobalHotkey::pressed);
     QVERIFY(xdesk::typeKeys({QStringLiteral("ctrl+F5")}));
     QCOMPARE(spy.count(), 1);
-    // The key code F5 had before is no longer F5 and is not held.
-    QCOMPARE(m_other.grab(usual.first(), XCB_MOD_MASK_CONTROL), 0);
+    // The key code F5 had before is no longer F5 and is not held in any of the four lock
+    // variants.
+    for (quint16 mods : withLocks(XCB_MOD_MASK_CONTROL, hotkey.numLockMask()))
+        QCOMPARE(m_other.grab(usual.first(), mods), 0);
 }
 
 void TestX11Hotkey::followsMappingChange()
@@ -434,17 +436,22 @@
     // the new code.
     QTRY_COMPARE(hotkey.keyCodes(), QList<quint8>{spare});
     QCOMPARE(hotkey.status(), Status::Registered);
-    QCOMPARE(m_other.grab(usual.first(), XCB_MOD_MASK_CONTROL), 0);
+    // The usual code was given up in all four lock variants.
+    for (quint16 mods : withLocks(XCB_MOD_MASK_CONTROL, hotkey.numLockMask()))
+        QCOMPARE(m_other.grab(usual.first(), mods), 0);
 
     QSignalSpy spy(&hotkey, &GlobalHotkey::pressed);
     QVERIFY(xdesk::typeKeys({QStringLiteral("ctrl+F6")}));
     QCOMPARE(spy.count(), 1);
 
-    // The probe grab on the usual code is released first. Otherwise the hotkey could not take that
-    // code back when the mapping is restored.
+    // The probe grabs on the usual code are released first. Otherwise the hotkey could not take
+    // that code back when the mapping is restored.
     m_other.ungrabAll();
     m_other.setMapping(m_originalMapping);
     QTRY_COMPARE(hotkey.keyCodes(), usual);
+    // Going back gives up the spare code just as completely.
+    for (quint16 mods : withLocks(XCB_MOD_MASK_CONTROL, hotkey.numLockMask()))
+        QCOMPARE(m_other.grab(spare, mods), 0);
     QVERIFY(xdesk::typeKeys({QStringLiteral("ctrl+F6")}));
     QCOMPARE(spy.count(), 2);
 }
